When FindNext runs out of memory while building the list for a page of records, it stops at the entry that failed and still returns QLN_OK with a shorter count. The application takes that for the whole page, and the missing recordings are never listed. The device has already answered by then, so asking again probably brings the page after it. A page must reach the caller whole. If the memory for its list entries is not available, FindNext should return QLN_E_NO_MEMORY with an empty list, before the device is asked for the page.

FindNext asks the device for the next page first, parses the reply into records, and only then allocates what the caller receives. That is one array of pointers from calloc, followed by one calloc for each entry inside the loop. Both kinds of allocation can fail, and the two failures are handled differently.

If an entry cannot be allocated, the loop breaks, list.count is set to filled, and the function returns result, which is QLN_OK at that point. The comment on the break says that count covers only the entries made. Nothing tells the caller that the device sent more than that.

If the array cannot be allocated, the function does return QLN_E_NO_MEMORY, but it does so after the exchange is over. The kSubNextPage command carries the kept criteria and no page position among the fields of SearchCriteria, so the device probably keeps its own place in the search. An honest error at that moment therefore still costs the caller a page, because the next call probably gets the one after it.

Take a reply with 20 records where the eighth entry allocation fails. Today filled is 7, list.count becomes 7, and the result is QLN_OK. Thirteen recordings vanish without a sign. If the very first entry fails, the caller gets QLN_OK, a count of 0 and a non-null array, which reads like a page without records.

The smallest repair would be to free everything in the loop and return QLN_E_NO_MEMORY instead of breaking. That makes the result honest, but the page is still lost, since the device has already sent it. Keeping the parsed records in the session for a later call would avoid the loss, but it needs a new member in the class and a rule for when a new search discards them. I prefer to get the memory before the command goes out, so that a shortage is found while nothing has been consumed.

For that I need to know how many entries a page can have before it arrives. The count argument is the page size we request, but a device may answer with more, and the present code passes on every record that ParseRecordList returns. Reserving only count entries could therefore drop records that callers receive today. The parser accepts at most kMaxRecordsPerPage records, which is 50, so that is the safe number to reserve.

The cost is small. An entry is 104 bytes, so 50 entries take 5200 bytes plus the pointer array, and the unused ones go back before FindNext returns. Compared with a network round trip for each page, fifty short allocations do not matter.

The reservation needs an owner, because several returns follow it: a failed SendCommand, a reply no longer than kRecordListHeadSize, and a parse that yields no records. I put a small RecordPage class in the unnamed namespace. Its destructor frees whatever has not been handed over, so those returns can stay as they are, and an exception thrown by one of the vectors in between does not leak the entries either.

The memory layout the caller receives has to stay the same. The entries are released by QLN_FreeFileList, which probably calls free on each entry and then on the array. One contiguous block for all entries would be simpler to reserve, but it would break that release. So RecordPage keeps a calloc array and a separate calloc block for each entry. HandOver frees the entries beyond the filled ones, sets their slots to null, and passes on the array with the real count.

With the eighth allocation failing under the new code, Reserve returns false with m_reserved at 7. FindNext returns QLN_E_NO_MEMORY, and the destructor frees the seven entries and the array. The list still has count 0 and a null entries pointer from the reset just above, and no command has been sent. A later call with memory available can therefore still ask for that same page.

In the ordinary case, say three records, Reserve makes 50 entries, Fill writes the first three, and HandOver frees the other 47. The caller sees count 3 and three entries with the same names and sizes as before. The name is still cut to leave one byte of the zeroed field for the terminator, and the trace line for each record keeps its text and its numbering from 0.

There is one visible shift in order. When memory is short, QLN_E_NO_MEMORY now comes back even if the device would have had no records left or no command link was there, because the reservation comes first. I accept that, since the call cannot know the size of the page in advance. The check for a missing search runs earlier and keeps its place, so QLN_E_NO_SEARCH is still returned before anything is reserved, with the list untouched.

Fill stops when the reserved entries are used up. That is a bound on the array and not a second way to shorten a page, because the parser returns no more than the reserved number. If its limit is ever raised, the reservation follows, as both use kMaxRecordsPerPage. RecordPage also uses std::min, so I include algorithm directly rather than rely on another header bringing it in.

A test should pin down a page of a few records, a full page of 50, and a page without records, where the list stays at count 0 with a null pointer. Each non-empty list should go through QLN_FreeFileList under a leak checker, which would also catch unused entries that were not returned. The shortage itself needs a calloc that can be made to fail. With one, the test should check for QLN_E_NO_MEMORY, an empty list, and that the simulated device saw no next-page command.

@@ -1,5 +1,6 @@
 // Session: the command exchange and the commands that are a single exchange
 // (record search, control, streams sent to another address).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,77 @@
 constexpr size_t kReplyCapacity = 500;
 constexpr size_t kPageCapacity = 51200;
 constexpr int64_t kPlainResponseWaitMs = 3000;
+
+// The entries of one page of records, allocated in full before the device is asked for the page,
+// so that building the list cannot fail once the device has answered. The array and each entry
+// are calloc blocks of their own, as QLN_FreeFileList expects them. Whatever HandOver has not
+// passed on is freed with the page.
+class RecordPage {
+public:
+    RecordPage() = default;
+    ~RecordPage()
+    {
+        FreeEntriesFrom(0);
+        std::free(m_entries);
+    }
+    RecordPage(const RecordPage &) = delete;
+    RecordPage &operator=(const RecordPage &) = delete;
+
+    // Called once, before Fill. False when there is no memory for capacity entries.
+    bool Reserve(uint32_t capacity)
+    {
+        m_entries = static_cast<RecordFileEntry **>(std::calloc(capacity, sizeof(RecordFileEntry *)));
+        if (!m_entries)
+            return false;
+        while (m_reserved < capacity) {
+            auto *entry = static_cast<RecordFileEntry *>(std::calloc(1, sizeof(RecordFileEntry)));
+            if (!entry)
+                return false;
+            m_entries[m_reserved++] = entry;
+        }
+        return true;
+    }
+
+    // Writes the records into the reserved entries, never past the last of them.
+    void Fill(const std::vector<RemoteRecord> &records)
+    {
+        for (const RemoteRecord &r : records) {
+            if (m_filled == m_reserved)
+                break;
+            RecordFileEntry *entry = m_entries[m_filled];
+            // The name is cut to leave room for the terminator, which the zeroed allocation
+            // provides.
+            std::memcpy(entry->name, r.name.data(), std::min(r.name.size(), sizeof entry->name - 1));
+            entry->size = r.size;
+            ql_trace("Count = %u, File Name = %s", m_filled, entry->name);
+            ++m_filled;
+        }
+    }
+
+    // Gives the array and the filled entries to the list and frees the unused entries.
+    void HandOver(RecordFileList &list)
+    {
+        FreeEntriesFrom(m_filled);
+        list.entries = m_entries;
+        list.count = m_filled;
+        m_entries = nullptr;
+        m_reserved = 0;
+        m_filled = 0;
+    }
+
+private:
+    void FreeEntriesFrom(uint32_t first)
+    {
+        while (m_reserved > first) {
+            std::free(m_entries[--m_reserved]);
+            m_entries[m_reserved] = nullptr;
+        }
+    }
+
+    RecordFileEntry **m_entries = nullptr;
+    uint32_t m_reserved = 0;
+    uint32_t m_filled = 0;
+};
 
 } // namespace
 
@@ -101,6 +173,11 @@
     }
     list.count = 0;
     list.entries = nullptr;
+    // Reserved before the command goes out, so a shortage of memory costs no page. The device may
+    // send more records than the count asked for, hence the most a page can hold.
+    RecordPage page;
+    if (!page.Reserve(kMaxRecordsPerPage))
+        return QLN_E_NO_MEMORY;
     Packet packet = EncodeSearch(0, kSubNextPage, criteria);
     const uint32_t result = SendCommand(packet, kPageCapacity);
     if (result != QLN_OK)
@@ -111,25 +188,8 @@
     const std::vector<RemoteRecord> records = ParseRecordList(packet.data(), packet.size());
     if (records.empty())
         return result;
-    // The array and each entry are allocated with calloc and handed to the caller through the
-    // list.
-    auto **entries = static_cast<RecordFileEntry **>(std::calloc(records.size(), sizeof(RecordFileEntry *)));
-    if (!entries)
-        return QLN_E_NO_MEMORY;
-    uint32_t filled = 0;
-    for (const RemoteRecord &r : records) {
-        auto *entry = static_cast<RecordFileEntry *>(std::calloc(1, sizeof(RecordFileEntry)));
-        // When an entry allocation fails, filling stops and count covers only the entries made.
-        if (!entry)
-            break;
-        // The name is cut to leave room for the terminator, which the zeroed allocation provides.
-        std::memcpy(entry->name, r.name.data(), std::min(r.name.size(), sizeof entry->name - 1));
-        entry->size = r.size;
-        ql_trace("Count = %u, File Name = %s", filled, entry->name);
-        entries[filled++] = entry;
-    }
-    list.entries = entries;
-    list.count = filled;
+    page.Fill(records);
+    page.HandOver(list);
     return result;
 }
 
